When Install.log cannot be written, the end of an interactive installation still offers to show it. Offer the finish screen's log view only if this run is in Install.log. If a run with failures has no log anywhere, tell the user what failed.

FinishLog ends an interactive run in one of two ways, and both assume that a log exists. With failures, it asks the kMsgFailuresShowLog question about result.log_path without checking result.written or result.kept_elsewhere. Without failures, it clears kOpt2OfferLog only when kOptWriteLog is off, so a log that was requested but could not be written is still offered. The finish code answers that offer by calling ShowLog on InstallLogPath, which is then a missing file or one without this run's section.

For the offer, the test becomes whether this run reached Install.log itself: result.written must be true and result.kept_elsewhere false. A copy in the temporary folder does not justify the offer, because the finish code opens Install.log and not result.log_path. The old kOptWriteLog check is no longer needed. This branch has an empty summary, so with that option off nothing should have been written and result.written is false. For example, take kOptWriteLog set, option_flags2 equal to 0x2000000 (kOpt2OfferLog alone), a failed write and no finish_items. Today show_summary receives 0x2000000, unless a reboot is required. With the new condition the flag becomes 0 and the plain kMsgInstallComplete box appears.

For failures, a kept copy is still worth asking about, because the question and ShowLog both use result.log_path. Only when neither field is true is there nothing to open. Skipping the question then would hide the failures completely, so I show the summary itself in an OK box under the same caption. With the summary "Failed.\r\n\r\n" and no log anywhere, today's question can set show_log to true for a file that was not written. The new box shows that text, and show_log stays false.

A long summary could make the box taller than the screen, so text over 1000 characters is cut at the last line break that starts at or before position 1000, and "..." follows on a new line. If there is no such break, it is cut at 1000 characters. Tests should pin down the cleared offer for a failed write and for a kept copy, the unchanged question when a copy exists, and the OK box when nothing could be kept.

@@ -60,6 +60,16 @@
     SetLastError(error);
   }
   return ok;
+}
+
+// A message box with more text than this may not fit the screen.
+constexpr size_t kMaxBoxText = 1000;
+
+// The failure summary for a message box: a long one is cut at a line end.
+std::u16string SummaryForBox(const std::u16string& summary) {
+  if (summary.size() <= kMaxBoxText) return summary;
+  size_t end = summary.rfind(u"\r\n", kMaxBoxText);
+  return summary.substr(0, end == std::u16string::npos ? kMaxBoxText : end) + u"\r\n...";
 }
 
 constexpr int kStreamNameTries = 100;
@@ -334,12 +344,17 @@
     }
   }
   if (interactive && !summary_.empty() && !f.silent) {
-    std::u16string question = FormatText(text(kMsgFailuresShowLog), {std::u16string_view(result.log_path)});
-    result.show_log = box(question, text(kMsgFailuresCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    if (result.written || result.kept_elsewhere) {
+      std::u16string question = FormatText(text(kMsgFailuresShowLog), {std::u16string_view(result.log_path)});
+      result.show_log = box(question, text(kMsgFailuresCaption), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    } else {
+      // No log anywhere to show: the box itself tells what failed.
+      box(SummaryForBox(summary_), text(kMsgFailuresCaption), MB_OK | MB_ICONWARNING);
+    }
   }
   if (interactive && summary_.empty() && !f.silent && !(f.option_flags & kOptNoFinishMessage)) {
-    // No log file, nothing to view.
-    if (!(f.option_flags & kOptWriteLog)) result.option_flags2 &= ~uint32_t(kOpt2OfferLog);
+    // The offer opens Install.log: without this run in it, nothing to view.
+    if (!result.written || result.kept_elsewhere) result.option_flags2 &= ~uint32_t(kOpt2OfferLog);
     bool offers = f.finish_items || (result.option_flags2 & kOpt2OfferLog);
     if (!offers || f.reboot_required)
       box(text(kMsgInstallComplete), text(kMsgInstallCompleteCaption), MB_OK | MB_ICONINFORMATION);
